The DCT-IV generator prints half-bin DFT pieces, twiddle butterflies, recombine kernels and direct kernels without comparing any of them with the transform it is meant to compute. A wrong sign, store offset or twiddle order goes straight into the generated source and shows up, if at all, as bad numbers in a finished plan. Generation should check the arithmetic of each of these kernels against its defining sum, and stop with a `std::logic_error` that names the kernel, the output and the input where they disagree. For correct kernels the generated text must stay exactly as it is.

Each of the three piece builders ends the same way today: it stores its outputs and returns the graph. `halfBinPiece` stores `z[p]` at `2 * p`, `twiddlePiece` stores `f[l]` and a mirrored conjugate, and `recombinePiece` stores `y[q]` at `q`. The direct kernels are picked by length in one expression, and the result goes into the output stream. At none of these points is the graph compared with the formula it implements.

That matters because these kernels are built from index maps and pending signs, where a mistake still gives a valid graph. A flipped `negIm` or a store that is off by one pair compiles, runs and has plausible operation counts. The error would then surface in a whole plan, where a wrong piece is hard to tell from a wrong table or a wrong loop around it.

The generator is a good place for the check, because a graph holds everything needed to compute it: loads, stores, constants in binary128 and a few arithmetic operations. I can walk the nodes in creation order, which puts operands first, and get the outputs as `Exact` numbers. The alternative is a numerical test of the generated C++, but that sees `float` and `double` rounding and needs a loose tolerance. In binary128 a correct kernel agrees with its definition to far better than 1e-25, so I can use that as the limit, and it also catches a constant that was only computed in double precision.

With their tables fixed, all the kernels are linear in their data inputs, and each has as many data inputs as outputs. So one checker serves them all. It sets one input to 1 and the others to 0, evaluates the graph, and compares every output with a coefficient given by the definition. Unit inputs cover the whole matrix, whereas a single vector of arbitrary numbers could let two errors cancel. The cost is one evaluation per input, so 64 small evaluations for the longest half-bin DFT, which is negligible in a generator.

For the half-bin DFT, output `o` belongs to bin p = `o / 2`, and 2p + 1 is `o | 1`. The sample at index `i` has t = `i - m / 2`, so the coefficient is the cosine or sine of `(o | 1) * (i - m / 2)` parts of a turn divided into `2 * m`. That product can be negative, so the helper reduces it to 0 .. n - 1 before it calls `cosTurn` or `sinTurn`. I prefer that to relying on how those two functions treat negative numerators.

The twiddle butterfly also loads table pairs after its inputs, so the check has to supply a consistent table. I take twiddles exp(2 pi i c / (8s)), which make the result a plain sum with the phase c(8l + 1) / (8s). Up to radix 8 the table is simply the powers for c = 1 .. s - 1. Above that, the piece reads section one first, three pairs for each j, and then section two. With c = b + 4a the phase splits into b(8j + 1) for section one and 4a for section two, so the check also pins down the order in which the pairs are read.

A concrete case is radix 2 with the second input, the imaginary part of Z_0, set to 1. Output 3 is the imaginary part of conj(F[1]). F[1] is i there, so the definition asks for -1, and the present lines do give -1 because `mirrored.negIm` is flipped before the store. If that flip were lost, the graph would give +1. Today the piece would be returned and printed regardless. With the check the two values differ by 2, and generation stops with "twiddleButterfly 2 departs from its definition at output 3, input 1".

The recombine kernel gets angles of (2c + 1) / (32r) of a turn as its table. An even output q = 2k is Re C_k and an odd output q = 2k - 1 is -Re C_(2r - k), so the lambda first finds the index into C and then negates the cosine for odd q. An imaginary input is a real one multiplied by i, which adds a quarter turn, `8 * r` in these units. The twiddle check does the same with `2 * s`.

The direct kernels have the simplest definition: the coefficient from input `j` to output `k` is cos(2 pi (2k + 1)(2j + 1) / (8n)). For n = 2 with both indices at 1 that is cos(2 pi 9 / 16), about -0.924. I check them where the length is chosen, so the lifted form of length 4 and the unrolled lengths go through the same comparison as length 2. There is no scale factor in this definition, so a kernel that gained one by accident would fail too.

The evaluator computes one lane only. That is enough because these builders put the same constant in every lane and, as far as I know, use XOR only to negate all lanes at once. It handles the operations this family uses and throws on any other, so a future piece with shuffles fails loudly and is not misjudged. Offsets go through `at`, so a load or store outside the expected range also stops generation.

The check covers arithmetic and layout, not everything that can go wrong. It evaluates the graph, not the printed statements, so the emission order and the literals are outside it, and so is the rule that a direct kernel finishes its loads before its first store. It also says nothing about rounding error in the element type.

Nothing is added to a graph or written to the streams, so correct kernels print the same text as before. The one difference for a caller of `printDct4PiecesHeader` or `printDct4DirectFile` is a possible `std::logic_error`, and it leaves before any string is returned. A test should call both functions and expect no exception, which exercises every size in both element types, and compare the text with the existing generated files if those are kept. While working on it, I would break a sign in each builder by hand once, to see that the message names the right kernel.

@@ -5,6 +5,7 @@
 // pairs); the loops around them are hand-written in dct4/.
 #include "dct4.h"
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -187,6 +188,60 @@
     ar.graph().store(ar.materialize(z.im, z.negIm), at + 1);
 }
 
+// ---- Checks against the definitions -----------------------------------------------
+
+// cos or sin of 2*pi*e/n for any integer e.
+Exact turnPart(bool sine, int e, int n)
+{
+    e = ((e % n) + n) % n;
+    return sine ? sinTurn(e, n) : cosTurn(e, n);
+}
+
+void appendTurn(std::vector<Exact>& table, int e, int n)
+{
+    table.push_back(turnPart(false, e, n));
+    table.push_back(turnPart(true, e, n));
+}
+
+// The outputs of `g` for the inputs `in`, in binary128. Constants and sign
+// masks of this family are the same in every lane, so one lane is enough.
+std::vector<Exact> evaluateLane(const Graph& g, const std::vector<Exact>& in, int outputs)
+{
+    std::vector<Exact> v(g.nodes().size()), out(outputs);
+    for (size_t i = 0; i < g.nodes().size(); ++i) {
+        const Node& n = g.nodes()[i];
+        switch (n.op) {
+        case Op::Load: v[i] = in.at(n.offset); break;
+        case Op::Store: out.at(n.offset) = v[n.a]; break;
+        case Op::Constant: v[i] = g.constants()[n.constant].lanes[0]; break;
+        case Op::Add: v[i] = v[n.a] + v[n.b]; break;
+        case Op::Sub: v[i] = v[n.a] - v[n.b]; break;
+        case Op::Mul: v[i] = v[n.a] * v[n.b]; break;
+        case Op::Xor: // by a mask that negates
+        case Op::Neg: v[i] = -v[n.a]; break;
+        default: throw std::logic_error("no evaluation of this operation");
+        }
+    }
+    return out;
+}
+
+// Throws unless output o of `g` is the sum of coefficient(o, i) * in[i] over
+// i = 0 .. size - 1, for o = 0 .. size - 1; `table` follows the inputs.
+void checkPiece(const std::string& name, const Graph& g, int size, const std::vector<Exact>& table,
+                const std::function<Exact(int, int)>& coefficient)
+{
+    for (int i = 0; i < size; ++i) {
+        std::vector<Exact> in(size);
+        in[i] = 1;
+        in.insert(in.end(), table.begin(), table.end());
+        const std::vector<Exact> out = evaluateLane(g, in, size);
+        for (int o = 0; o < size; ++o)
+            if (magnitude(out[o] - coefficient(o, i)) > 1e-25)
+                throw std::logic_error(name + " departs from its definition at output " + std::to_string(o) +
+                                       ", input " + std::to_string(i));
+    }
+}
+
 // ---- Pieces -----------------------------------------------------------------------
 
 // in[t + m/2] = v[t]; out[2p], out[2p + 1] = Re, Im of Z[p].
@@ -200,6 +255,8 @@
     const Signal z = halfBinDft(ar, v);
     for (int p = 0; p < m / 2; ++p)
         storeComplex(ar, z[p], 2 * p);
+    checkPiece("halfBinDft " + std::to_string(m), g, m, {},
+               [m](int o, int i) { return turnPart(o % 2, (o | 1) * (i - m / 2), 2 * m); });
     return g;
 }
 
@@ -253,6 +310,25 @@
         mirrored.negIm = !mirrored.negIm;
         storeComplex(ar, mirrored, s + 2 * l);
     }
+    // Checked with the twiddles exp(2 pi i c / (8s)), which make
+    // F[l] = sum over c of Z_c exp(2 pi i c (8l + 1) / (8s)).
+    std::vector<Exact> table;
+    if (s <= 8) {
+        for (int c = 1; c < s; ++c)
+            appendTurn(table, c, 8 * s);
+    } else {
+        for (int j = 0; j < s / 4; ++j)
+            for (int b = 1; b < 4; ++b)
+                appendTurn(table, b * (8 * j + 1), 8 * s);
+        for (int a = 1; a < s / 4; ++a)
+            appendTurn(table, 4 * a, 8 * s);
+    }
+    checkPiece("twiddleButterfly " + std::to_string(s), g, 2 * s, table, [s](int o, int i) {
+        const bool mirror = o >= s;
+        const int l = mirror ? s - 1 - (o - s) / 2 : o / 2;
+        const Exact x = turnPart(o % 2, (i / 2) * (8 * l + 1) + (i % 2) * 2 * s, 8 * s);
+        return mirror && o % 2 ? -x : x;
+    });
     return g;
 }
 
@@ -268,6 +344,15 @@
     const std::vector<Graph::Value> y = recombine(ar, w);
     for (int q = 0; q < 2 * r; ++q)
         g.store(y[q], q);
+    // Checked with theta = 2 pi (2c + 1) / (32r).
+    std::vector<Exact> table;
+    for (int c = 0; c < r; ++c)
+        appendTurn(table, 2 * c + 1, 32 * r);
+    checkPiece("recombine " + std::to_string(r), g, 2 * r, table, [r](int q, int i) {
+        const int k = q % 2 ? 2 * r - (q + 1) / 2 : q / 2;
+        const Exact x = turnPart(false, (i | 1) * (8 * k + 1) + (i % 2) * 8 * r, 32 * r);
+        return q % 2 ? -x : x;
+    });
     return g;
 }
 
@@ -424,6 +509,8 @@
         const char* real = cppType(kind);
         for (int n = 2; n <= 32; n *= 2) {
             const Graph g = n == 2 ? direct2(kind) : n == 4 ? direct4(kind) : directUnrolled(kind, n);
+            checkPiece("direct" + std::to_string(n), g, n, {},
+                       [n](int k, int j) { return turnPart(false, (2 * k + 1) * (2 * j + 1), 8 * n); });
             out << "// Length " << n << ". " << countComment(g).substr(3) << "void direct" << n << "(const " << real
                 << "* src, " << real << "* dst)\n{\n"
                 << printBody(g, "src", "dst") << "}\n\n";
